Several cleanup commands carry two hand-written texts, one for SQL Server and one for SQLite, and each text spells out its conditions in full. The rule for which exported sales may go is repeated for the station's sale rows, for customer movements and for the sales themselves. A correction made in one place and missed in another would make a station delete different rows depending on its database.

State each of these conditions once for both dialects. The SQL Server texts must stay character for character, and parameters must not change. SQLite must affect the same rows, though the column qualifiers in `acmUpdMovCaixaDel` may differ.

The rule that matters most here is which sales the cleanup may remove: entered before `:P_DTABERCAIX`, flagged `'S'` in `IDIMPVENDA`, and without a refund that still waits. Today `saleRuleSqlServer` and `saleRuleSqlite` each write that rule out in full, and they share only the refund part through `kNoRefundWaits`. The comment in the second function admits the weakness, because it says that a change to the subquery's conditions has to be made in both functions.

The same rule appears again further down. `acmDelMoviClie` holds two more copies, limited to the store instead of the station, and `acmDelVenda` holds another copy for the sales themselves. That makes five places where `DTENTRVENDA < :P_DTABERCAIX AND IDIMPVENDA = 'S'` is typed by hand. Nothing ties them together, so a correction to the rule could reach four of them and miss the fifth without any compile error.

The consequence would be unpleasant. If the condition in `acmDelVenda` became wider than the one used for the dependent rows, a sale would disappear while some of its rows stayed, and the sale rule could no longer find them. If only the SQLite copy were wrong, tests against an embedded database would exercise a rule that differs from the one SQL Server runs.

The dialects really differ in only two ways here. The first is the sale key: SQL Server compares `CDFILIAL+CDCAIXA+NRSEQVENDA`, while SQLite compares the three columns as a row value. The second is the head of the two counter deletions, which is `DELETE NOVOCODIGO` on one side and `DELETE FROM NOVOCODIGO` on the other. Everything else in these pairs is the same condition, so it should exist once, and the code should choose only the part that differs.

I introduce a small `Dialect` enumeration and a helper, `commandInBoth`, that calls one text builder for each dialect and persists both results. The builder receives the dialect and passes it to whichever helper needs it. The command therefore cannot receive two texts built from different conditions unless its builder branches on purpose.

The key comparison goes into `saleKeyIn`. It writes the key in the dialect's form, then `IN (SELECT`, the same key, the source of the subselect and the closing parenthesis. On top of it, `saleRule` takes a scope and uses it both for the target table's rows and inside the subselect on `VENDA`. With `kStation` it gives the station rule, and with the new `kStore` it gives the store-wide rule that `acmDelMoviClie` needs.

The sale condition itself, including the refund check, becomes the constant `kOldExportedSale`. `acmDelVenda` can use it directly, because its target table is `VENDA` and the refund check already names its outer columns as `VENDA.CDFILIAL` and so on. Since the constant has static storage, the `persist` call around that condition is no longer needed there; `deletion` still persists the finished statement.

One obvious alternative is to derive the SQLite text with `sqliteOf`, as the three-argument `command` does. That function rejects `'+'` concatenation by throwing, and the sale key depends on exactly that. Teaching it to recognise a concatenated key would put a special case into a general translator that other subsystems share. Another alternative is to write the key comparison as a correlated `EXISTS`, which both dialects accept. That would change the text that stations run and possibly its query plan, which is a separate decision.

I want the SQL Server output to be identical, so spacing matters. Take `saleRuleDeletion` with the table `LOGNFCE` and the extra text `" AND IDIMPLOGNFCE = 'S'"`. The present lines give `DELETE FROM LOGNFCE WHERE CDFILIAL = :P_CDFILIAL AND CDCAIXA = :P_CDCAIXA AND CDFILIAL+CDCAIXA+NRSEQVENDA IN (SELECT CDFILIAL+CDCAIXA+NRSEQVENDA FROM VENDA WHERE ...)` followed by the extra condition. With the new lines, `saleRule(Dialect::SqlServer, kStation)` assembles the same pieces in the same order, and the extra text still lands after the closing parenthesis. It therefore keeps filtering the log rows and not the sales.

For `acmDelMoviClie` the scope is the shorter `CDFILIAL = :P_CDFILIAL`. The SQLite text still reads `DELETE FROM MOVICLIE WHERE CDFILIAL = :P_CDFILIAL AND (CDFILIAL, CDCAIXA, NRSEQVENDA) IN (SELECT CDFILIAL, CDCAIXA, NRSEQVENDA FROM VENDA WHERE CDFILIAL = :P_CDFILIAL AND ...`. The scope must not mention `:P_CDCAIXA`, because this command declares only the store and the cut-off date. That is why the scope is a parameter of `saleRule` and not built into it.

`acmUpdMovCaixaDel` does not use the sale rule, since it selects movements from `MOVCAIXA M`, but it has the same pair of key forms. It can share `saleKeyIn` if `movementsToMark` starts with the line break before `FROM` and leaves the closing parenthesis to the helper. The SQL Server text is then unchanged. The SQLite text now selects `CDFILIAL, CDCAIXA, NRSEQVENDA` where it used to select `M.CDFILIAL, M.CDCAIXA, M.NRSEQVENDA`. `MOVCAIXA M` is the only table in that subselect's `FROM`, so the unqualified names resolve to the same columns, and the SQL Server text already relies on this.

The counter deletions need less work. `kCommandCounters` drops its leading `WHERE`, and the order item version becomes `orphanOrderItemCounters`, which returns just the condition. `counterDeletion` then writes the head for each dialect, followed by ` NOVOCODIGO WHERE ` and the condition. For `acmDelNovoCodigo` this gives `DELETE NOVOCODIGO WHERE CDCONTADOR IN (` on SQL Server and `DELETE FROM NOVOCODIGO WHERE CDCONTADOR IN (` on SQLite, as today. SQL Server would accept the `FROM` too, but keeping the two heads leaves its text untouched.

Lifetimes deserve care, because `Statement` stores `string_view` members. `commandInBoth` persists both strings before it returns, so no view refers to a builder's temporary. The condition passed to `counterDeletion` may itself be a temporary string, as it is for the order item counters, but it lives until the end of the full expression, and both texts are built within that time. The lambda for `acmUpdMovCaixaDel` captures `movementsToMark` by reference and runs immediately, so that is safe as well.

A test should first pin the `sqlServer` text of each command touched here against its present value, because identical output is the main promise. For `acmUpdMovCaixaDel` the SQLite side is better checked by behaviour: an unflagged movement opened before the cut-off is marked when its sale is exported and left alone when its sale has `IDIMPVENDA = 'N'`. For the shared sale rule, an exported old sale with a refund flagged `'N'` should keep both its `VENDA` row and its customer movement, while the same sale with the refund flagged `'S'` should lose both when the movement deletion runs first.

@@ -7,36 +7,45 @@
 
 namespace qel::definitions::detail {
 namespace {
+
+// The two texts of a Statement. A command whose texts differ is built once per dialect from the
+// same conditions, so that both texts reach the same rows.
+enum class Dialect { SqlServer, Sqlite };
+
+// Binds :P_CDFILIAL only, for the rows of every station of the store.
+constexpr std::string_view kStore = "CDFILIAL = :P_CDFILIAL";
 
 // Binds both :P_CDFILIAL and :P_CDCAIXA, so every statement built on it must declare storeParam()
 // and stationParam().
 constexpr std::string_view kStation = "CDFILIAL = :P_CDFILIAL AND CDCAIXA = :P_CDCAIXA";
 
-// A sale whose refund still waits stays, and every row of it: the refund is
+// The sales of VENDA that may go: exported and entered before the cut-off :P_DTABERCAIX, which
+// the caller must bind. A sale whose refund still waits stays, and every row of it: the refund is
 // sent joined to its sale and would otherwise wait for ever.
-constexpr std::string_view kNoRefundWaits =
-    " AND NOT EXISTS (SELECT 1 FROM ESTORNOVND E WHERE E.CDFILIAL = VENDA.CDFILIAL AND "
-    "E.CDCAIXA = VENDA.CDCAIXA AND E.NRSEQVENDA = VENDA.NRSEQVENDA AND E.IDIMPESTVND <> 'S')";
-
-// Rows of the station's exported sales entered before the cut-off. SQL Server
-// matches the sale by its concatenated fixed-width key; SQLite compares the
-// key columns as a row value.
-std::string saleRuleSqlServer() {
-    // kNoRefundWaits sits inside the subquery, so it narrows which sales qualify. Any extra
-    // condition from saleRuleDeletion follows the closing parenthesis and so filters the target
-    // table's own rows. The cut-off :P_DTABERCAIX must be bound by the caller.
-    return "CDFILIAL = :P_CDFILIAL AND CDCAIXA = :P_CDCAIXA AND CDFILIAL+CDCAIXA+NRSEQVENDA IN "
-           "(SELECT CDFILIAL+CDCAIXA+NRSEQVENDA FROM VENDA WHERE CDFILIAL = :P_CDFILIAL AND "
-           "CDCAIXA = :P_CDCAIXA AND DTENTRVENDA < :P_DTABERCAIX AND IDIMPVENDA = 'S'" +
-           std::string(kNoRefundWaits) + ")";
-}
-std::string saleRuleSqlite() {
-    // This must select the same sales as the SQL Server rule, so a change to the subquery's
-    // conditions has to be made in both functions.
-    return "CDFILIAL = :P_CDFILIAL AND CDCAIXA = :P_CDCAIXA AND (CDFILIAL, CDCAIXA, NRSEQVENDA) IN "
-           "(SELECT CDFILIAL, CDCAIXA, NRSEQVENDA FROM VENDA WHERE CDFILIAL = :P_CDFILIAL AND "
-           "CDCAIXA = :P_CDCAIXA AND DTENTRVENDA < :P_DTABERCAIX AND IDIMPVENDA = 'S'" +
-           std::string(kNoRefundWaits) + ")";
+constexpr std::string_view kOldExportedSale =
+    "DTENTRVENDA < :P_DTABERCAIX AND IDIMPVENDA = 'S' AND NOT EXISTS (SELECT 1 FROM ESTORNOVND E "
+    "WHERE E.CDFILIAL = VENDA.CDFILIAL AND E.CDCAIXA = VENDA.CDCAIXA AND E.NRSEQVENDA = "
+    "VENDA.NRSEQVENDA AND E.IDIMPESTVND <> 'S')";
+
+// Rows whose sale key is among the keys of a subselect. SQL Server matches the
+// sale by its concatenated fixed-width key; SQLite compares the key columns as
+// a row value.
+std::string saleKeyIn(Dialect dialect, std::string_view source) {
+    // The source is the rest of the subselect after its columns: it starts with the white space
+    // before FROM and leaves out the closing parenthesis.
+    const bool rowValue = dialect == Dialect::Sqlite;
+    const std::string key =
+        rowValue ? "CDFILIAL, CDCAIXA, NRSEQVENDA" : "CDFILIAL+CDCAIXA+NRSEQVENDA";
+    return (rowValue ? "(" + key + ")" : key) + " IN (SELECT " + key + std::string(source) + ")";
+}
+
+// Rows of the old exported sales within the scope, which is kStation or kStore.
+std::string saleRule(Dialect dialect, std::string_view scope) {
+    // The scope limits both the target table's rows and the sales of the subselect. A condition
+    // appended to the result follows the closing parenthesis and so filters the target rows only.
+    const std::string within = std::string(scope) + " AND ";
+    return within + saleKeyIn(dialect, " FROM VENDA WHERE " + within +
+                                           std::string(kOldExportedSale));
 }
 
 // The WHERE keyword is always emitted. Every caller in this file passes a condition, so no
@@ -48,9 +57,17 @@
 Statement deletion(std::string_view name, std::string_view table, std::vector<Param> params,
                    std::string_view where) {
     // Only one text is given here. Statements that need a different SQLite text, such as
-    // acmDelMoviClie, call command with two texts instead. The text is built at run time, so it
+    // acmDelMoviClie, go through commandInBoth instead. The text is built at run time, so it
     // goes through persist rather than staying a temporary.
     return command(name, std::move(params), persist(deleteFrom(table, where)));
+}
+
+// A command whose texts differ between the dialects. textOf returns the text
+// for the dialect it is given and is called once for each.
+template <typename TextOf>
+Statement commandInBoth(std::string_view name, std::vector<Param> params, const TextOf& textOf) {
+    return command(name, std::move(params), persist(textOf(Dialect::SqlServer)),
+                   persist(textOf(Dialect::Sqlite)));
 }
 
 // A deletion of the rows of the station's old exported sales.
@@ -59,9 +76,11 @@
     // The extra text must start with " AND". For example, acmDelLogNfce passes " AND IDIMPLOGNFCE
     // = 'S'", so only the exported log rows of the qualifying sales go. The default empty text
     // leaves the sale rule unchanged.
-    return command(name, {storeParam(), stationParam(), date("P_DTABERCAIX")},
-                   persist(deleteFrom(table, saleRuleSqlServer() + std::string(extra))),
-                   persist(deleteFrom(table, saleRuleSqlite() + std::string(extra))));
+    return commandInBoth(name, {storeParam(), stationParam(), date("P_DTABERCAIX")},
+                         [table, extra](Dialect dialect) {
+                             return deleteFrom(table,
+                                               saleRule(dialect, kStation) + std::string(extra));
+                         });
 }
 
 // A deletion of the station's rows dated before the cut-off.
@@ -92,11 +111,21 @@
            ",10) = C.NRPEDIDOQEL AND C.CDFILIAL = :" + std::string(store) + ")";
 }
 
-std::string orderItemCounterDeletion(std::string_view deleteHead) {
+// A deletion of counters. The SQL Server text has no FROM; SQLite requires it.
+Statement counterDeletion(std::string_view name, std::vector<Param> params,
+                          std::string_view where) {
+    return commandInBoth(name, std::move(params), [where](Dialect dialect) {
+        return std::string(dialect == Dialect::Sqlite ? "DELETE FROM" : "DELETE") +
+               " NOVOCODIGO WHERE " + std::string(where);
+    });
+}
+
+// The condition of the order item counters of all three prefixes.
+std::string orphanOrderItemCounters() {
     // The length rules keep the branches apart: a PAI or REL counter also starts with
     // 'ITPEDIDOQEL' but is longer than 27 characters, so the "<= 26" branch rejects it. The
     // trailing LIKE limits the deletion to counters containing that text.
-    return std::string(deleteHead) + " WHERE CDCONTADOR IN (" +
+    return "CDCONTADOR IN (" +
            orderItemCounters("ITPEDIDOQEL", "<= 26", 12, "CDFILIAL_1") + " UNION " +
            orderItemCounters("ITPEDIDOQELPAI", "> 27", 15, "CDFILIAL_2") + " UNION " +
            orderItemCounters("ITPEDIDOQELREL", "> 27", 15, "CDFILIAL_3") +
@@ -108,9 +137,9 @@
 
 // Selects counters made of "ITCOMANDAVEN" (12 characters), the store at characters 13 to 16 and
 // the command number from 17 to 26, whose command no longer exists in the store bound to
-// :P_CDFILIAL. The text starts at WHERE, so each dialect puts its own DELETE head in front.
+// :P_CDFILIAL. The text is the condition alone; counterDeletion puts each dialect's head in front.
 constexpr std::string_view kCommandCounters =
-    " WHERE CDCONTADOR IN (SELECT CDCONTADOR FROM NOVOCODIGO N WHERE "
+    "CDCONTADOR IN (SELECT CDCONTADOR FROM NOVOCODIGO N WHERE "
     "SUBSTRING(N.CDCONTADOR,1,12) = 'ITCOMANDAVEN' AND LEN(N.CDCONTADOR) > 16 AND NOT EXISTS "
     "(SELECT 1 FROM COMANDAVEN C WHERE SUBSTRING(N.CDCONTADOR,13,4) = C.CDFILIAL AND "
     "SUBSTRING(N.CDCONTADOR,17,10) = C.NRCOMANDA AND C.CDFILIAL = :P_CDFILIAL))";
@@ -234,15 +263,12 @@
         deletion("acmDelInutilizaNfce", "INUTILIZANFCE", {store, station},
                  std::string(kStation) + " AND IDIMPINUTILIZA <> 'N' AND IDIMPINUTILIZA = 'S'"));
     // The condition is the same for both dialects; only the DELETE head differs.
-    out.push_back(command("acmDelNovoCodigo", {store},
-                          persist("DELETE NOVOCODIGO" + std::string(kCommandCounters)),
-                          persist("DELETE FROM NOVOCODIGO" + std::string(kCommandCounters))));
+    out.push_back(counterDeletion("acmDelNovoCodigo", {store}, kCommandCounters));
     // The caller must bind the same store code to all three parameters, one for each branch of the
     // union.
-    out.push_back(command("acmDelNovoCodigoITPEDIDOQEL",
-                          {text("CDFILIAL_1"), text("CDFILIAL_2"), text("CDFILIAL_3")},
-                          persist(orderItemCounterDeletion("DELETE NOVOCODIGO")),
-                          persist(orderItemCounterDeletion("DELETE FROM NOVOCODIGO"))));
+    out.push_back(counterDeletion("acmDelNovoCodigoITPEDIDOQEL",
+                                  {text("CDFILIAL_1"), text("CDFILIAL_2"), text("CDFILIAL_3")},
+                                  orphanOrderItemCounters()));
     // P_QUANTDIAS is bound as a date-time and compared with DTHRABERMESA. Rows are filtered by
     // shop, not by store.
     out.push_back(
@@ -275,16 +301,9 @@
 
     // Customer movements: of the store's old exported sales, without a sale,
     // and of sales that no longer exist.
-    out.push_back(command(
+    out.push_back(commandInBoth(
         "acmDelMoviClie", {store, date("P_DTABERCAIX")},
-        persist("DELETE FROM MOVICLIE WHERE CDFILIAL = :P_CDFILIAL AND CDFILIAL+CDCAIXA+NRSEQVENDA "
-                "IN (SELECT CDFILIAL+CDCAIXA+NRSEQVENDA FROM VENDA WHERE CDFILIAL = :P_CDFILIAL "
-                "AND DTENTRVENDA < :P_DTABERCAIX AND IDIMPVENDA = 'S'" +
-                std::string(kNoRefundWaits) + ")"),
-        persist("DELETE FROM MOVICLIE WHERE CDFILIAL = :P_CDFILIAL AND (CDFILIAL, CDCAIXA, "
-                "NRSEQVENDA) IN (SELECT CDFILIAL, CDCAIXA, NRSEQVENDA FROM VENDA WHERE CDFILIAL = "
-                ":P_CDFILIAL AND DTENTRVENDA < :P_DTABERCAIX AND IDIMPVENDA = 'S'" +
-                std::string(kNoRefundWaits) + ")")));
+        [](Dialect dialect) { return deleteFrom("MOVICLIE", saleRule(dialect, kStore)); }));
     // Removes credit movements that have no sale key, for every store.
     out.push_back(deletion("acmDelMoviClieCredito", "MOVICLIE", {date("P_DTABERCAIX")},
                            "CDCAIXA IS NULL AND NRSEQVENDA IS NULL AND DTMOVCLI < :P_DTABERCAIX"));
@@ -308,7 +327,7 @@
     // no longer on the station are marked exported, so the next statement
     // removes them.
     const std::string movementsToMark =
-        "FROM MOVCAIXA M\n"
+        "\nFROM MOVCAIXA M\n"
         "WHERE IDIMPMOVCAIXA <> 'S'\n"
         "AND (EXISTS (SELECT 1 FROM VENDA V WHERE V.CDFILIAL = M.CDFILIAL AND V.CDCAIXA = "
         "M.CDCAIXA AND V.NRSEQVENDA = M.NRSEQVENDA AND V.CDFILIAL = :P_CDFILIAL AND V.CDCAIXA = "
@@ -317,20 +336,17 @@
         "M.CDCAIXA AND V.NRSEQVENDA = M.NRSEQVENDA AND V.CDFILIAL = :P_CDFILIAL AND V.CDCAIXA = "
         ":P_CDCAIXA))\n"
         "AND M.DTABERCAIX < :P_DTABERCAIX\n"
-        "AND M.CDFILIAL = :P_CDFILIAL AND M.CDCAIXA = :P_CDCAIXA)";
-    // The two texts differ only in the key form. movementsToMark supplies the subquery's closing
-    // parenthesis. A movement of a waiting sale keeps its flag, so acmDelMovCaixa leaves it alone.
-    out.push_back(command("acmUpdMovCaixaDel", {store, station, date("P_DTABERCAIX")},
-                          persist("UPDATE MOVCAIXA\n"
-                                  "SET IDIMPMOVCAIXA = 'S'\n"
-                                  "WHERE CDFILIAL+CDCAIXA+NRSEQVENDA IN (SELECT "
-                                  "CDFILIAL+CDCAIXA+NRSEQVENDA\n" +
-                                  movementsToMark),
-                          persist("UPDATE MOVCAIXA\n"
-                                  "SET IDIMPMOVCAIXA = 'S'\n"
-                                  "WHERE (CDFILIAL, CDCAIXA, NRSEQVENDA) IN (SELECT "
-                                  "M.CDFILIAL, M.CDCAIXA, M.NRSEQVENDA\n" +
-                                  movementsToMark)));
+        "AND M.CDFILIAL = :P_CDFILIAL AND M.CDCAIXA = :P_CDCAIXA";
+    // The two texts differ only in the key form, which saleKeyIn supplies together with the
+    // subquery's parentheses. A movement of a waiting sale keeps its flag, so acmDelMovCaixa
+    // leaves it alone.
+    out.push_back(commandInBoth("acmUpdMovCaixaDel", {store, station, date("P_DTABERCAIX")},
+                                [&movementsToMark](Dialect dialect) {
+                                    return "UPDATE MOVCAIXA\n"
+                                           "SET IDIMPMOVCAIXA = 'S'\n"
+                                           "WHERE " +
+                                           saleKeyIn(dialect, movementsToMark);
+                                }));
     // A movement goes only without its sale or with it.
     out.push_back(stationDeletion(
         "acmDelMovCaixa", "MOVCAIXA",
@@ -364,12 +380,9 @@
     out.push_back(saleRuleDeletion("acmDelArqXmlNFCeSat", "ARQXMLNFCESAT"));
     // The extra condition keeps log rows of qualifying sales that are not flagged 'S'.
     out.push_back(saleRuleDeletion("acmDelLogNfce", "LOGNFCE", " AND IDIMPLOGNFCE = 'S'"));
-    // Here the outer table is VENDA itself, so kNoRefundWaits is correlated with the row being
-    // deleted.
-    out.push_back(stationDeletion(
-        "acmDelVenda", "VENDA",
-        persist("DTENTRVENDA < :P_DTABERCAIX AND IDIMPVENDA = 'S'" + std::string(kNoRefundWaits)),
-        date("P_DTABERCAIX")));
+    // Here the outer table is VENDA itself, so the refund check of kOldExportedSale is correlated
+    // with the row being deleted.
+    out.push_back(stationDeletion("acmDelVenda", "VENDA", kOldExportedSale, date("P_DTABERCAIX")));
     // Removes only closed shifts, so an open shift stays whatever its age.
     out.push_back(stationDeletion(
         "acmDelTurCaixa", "TURCAIXA",
